The test that writes TGA, SGI, RGB and palette TIFF files and decodes them again compares the decoded bytes with the input's but not the picture's width and height. A writer that stored the wrong dimensions could pass as long as the bytes kept their order. The read-back checks should fail on a wrong shape as well, and should say so plainly when the palette original itself does not decode.

Both read-back comparisons hand `std::equal` the range from `pixels()` to `pixels() + size()` for each image. `ornatex::Image` packs its rows, so that range carries no sign of where one row ends and the next begins. Two images with the same bytes in the same order therefore compare equal even when their width and height differ. In the loop, `back.format()` is checked against `texRGBA`, but neither dimension is. In the palette case nothing but the bytes is compared.

Take a 4 x 2 RGBA source, which is 32 bytes. If a writer put 2 and 4 in the header and left the pixel data alone, the file would decode as 2 x 4, again 32 bytes in the same order. The present `std::equal` returns true and the loop accepts a picture that a viewer would show scrambled. With the dimensions compared, width gives 2 against 4 and height gives 4 against 2, so the test fails twice and prints the numbers. The palette case has the same hole: a 6 x 2 RGB image and a 4 x 3 one both hold 36 bytes.

I want one definition of "the same picture" for both places, so I put it in a small helper, `expectSamePicture`, in the unnamed namespace. Adding the two dimension checks at each site would also work, but it would repeat the list, and such a list is easily left incomplete at one site. The helper compares width, height, format and then the bytes. It uses `EXPECT` checks rather than `ASSERT`, so a wrong width does not hide whether the bytes are right as well. That is safe because `std::equal` gets both end pointers and never reads past the shorter range. The explicit `texRGBA` check in the loop stays, because it states that alpha survived, which a comparison with the source alone does not spell out.

A helper reports its own line numbers, so a failure in the loop would no longer tell which output was wrong. The `<< name` on the old comparison did that, and `SCOPED_TRACE(name)` takes over the job for all four checks. The palette call runs once, so it needs no trace.

The palette case also asserts that `palette` decoded but not that `original` did. A refused `ornatex::Image` has null pixels and zero size, so a sample that failed to decode makes the byte comparison false and seems to blame the converted file. Asserting `original.ok()` first, with `original.error()` as the message, names the real cause. These checks ask nothing new of a correct converter: the dimensions and format of the input are what a faithful conversion has to keep anyway.

@@ -58,6 +58,17 @@
     return file;
 }
 
+// Checks that two decoded images are the same picture. The bytes alone do not settle it: rows are
+// packed, so a 4 x 2 and a 2 x 4 image can hold the same bytes in the same order.
+void expectSamePicture(const ornatex::Image& got, const ornatex::Image& want) {
+    EXPECT_EQ(got.width(), want.width());
+    EXPECT_EQ(got.height(), want.height());
+    EXPECT_EQ(got.format(), want.format());
+    // One verdict for all the bytes, rather than a dump of both images when they differ.
+    EXPECT_TRUE(std::equal(got.pixels(), got.pixels() + got.size(), want.pixels(), want.pixels() + want.size()))
+        << "the pixels differ (" << got.size() << " bytes, expected " << want.size() << ")";
+}
+
 }  // namespace
 
 // Eight cases: 24- and 32-bit pixels, each with the four origins. ImageMagick's -auto-orient
@@ -242,9 +253,9 @@
         ASSERT_TRUE(back.ok()) << name << ": " << back.error();
         // Each written file still decodes as RGBA, so the source's transparent pixels were kept.
         EXPECT_EQ(back.format(), texRGBA);
-        EXPECT_TRUE(std::equal(back.pixels(), back.pixels() + back.size(), source.pixels(),
-                               source.pixels() + source.size()))
-            << name;
+        // The width and height in the written header count as much as the bytes after it.
+        SCOPED_TRACE(name);
+        expectSamePicture(back, source);
     }
     // A palette TIFF holds no alpha: one line naming the formats that do.
     const Captured tiff = runCaptured("convert " + in + " " + dir.file("out.tif"));
@@ -261,9 +272,10 @@
     const ornatex::Image palette = ornatex::decodeFile(dir.file("engine/tiffcp-hopper-palette-r8.tif"));
     const ornatex::Image original = ornatex::decodeFile(dataFile("tiffcp-hopper-palette-r8.tif"));
     ASSERT_TRUE(palette.ok()) << palette.error();
-    // A palette input written back as palette TIFF must decode to exactly the original's pixels.
-    EXPECT_TRUE(std::equal(palette.pixels(), palette.pixels() + palette.size(), original.pixels(),
-                           original.pixels() + original.size()));
+    ASSERT_TRUE(original.ok()) << original.error();
+    // A palette input written back as palette TIFF must decode to exactly the original's picture:
+    // its width and height as well as its pixels.
+    expectSamePicture(palette, original);
     // Nothing else is left in the folders: no temporary files.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.file("engine")), {}), 1);
     // Four entries: out.tga, out.SGI, out.rgb and the engine folder; the refused out.tif must
